The tests for AcidizeWaveFile credit the choice between rounding up and down to the last argument, but the incoming beat count decides it. Correct that explanation, and cover a zero count with the last argument false and a caller-supplied positive count.

AcidizeWaveFile takes beats by reference, and the incoming value selects how the length is treated: 0 rounds up to whole beats, a negative value rounds to the nearest beat, and a positive value is taken as given, with no trimming or padding. The last argument is a transpose flag and has nothing to do with length. The present comments say otherwise. One says that a true last argument rounds 6.2 beats up, another that a false one rounds them down, and a third treats the -1 seed as mere proof that the variable is overwritten.

The confusion survives because the two calls change both inputs together. The first passes beats 0 with true and expects 7; the second passes -1 with false and expects 6. Either input could explain the results. Rewording the comments alone would leave the checks just as ambiguous, so I also add a call on the same 3.1 s tone at 120 bpm with beats 0 and the last argument false. It expects 7. Next to the existing call that passes -1 and false and expects 6, only beats and the file name differ, so the cause is clear.

The positive count has no check among these calls. I pass 5 for the same 6.2-beat tone, because neither rounding up nor rounding to the nearest beat yields 5. The test should pin that beats is still 5 afterwards, that the acid chunk stores 5, and that the frame count equals the one read before the call. I read that count from the file rather than computing 3.1 × 44,100, which avoids depending on how the product truncates. I leave the stored tempo unchecked for this case, since a supplied count that disagrees with the length makes the right value less obvious.

Each new case writes its own file, because the function modifies its input in place. The existing assertions keep their inputs and expected values; around them only the comments change.

@@ -48,7 +48,7 @@
     TempDir dir;
     const auto p = writeTone(dir / "loop.wav", 3.1, 2);
     int32_t beats = 0;
-    // 3.1 s at 120 bpm is 6.2 beats at half a second each; with the last argument true it rounds
+    // 3.1 s at 120 bpm is 6.2 beats at half a second each; passing beats as 0 rounds the length
     // up to 7 beats and pads the file to 3.5 s.
     ASSERT_EQ(AcidizeWaveFile(p, 120, beats, 5, 4, 4, false, true), 0);
     EXPECT_EQ(beats, 7);
@@ -63,10 +63,26 @@
     EXPECT_FLOAT_EQ(d->acidChunk->ptempo(), 120.0f);
     EXPECT_DOUBLE_EQ(d->getAcidLoopTempo(), 120.0);
 
+    // The rounding follows beats, not the last argument: 0 still gives 7 when that is false.
+    const auto up = writeTone(dir / "up.wav", 3.1, 2);
+    beats = 0;
+    ASSERT_EQ(AcidizeWaveFile(up, 120, beats, 0, 4, 4, false, false), 0);
+    EXPECT_EQ(beats, 7);
+
+    // A positive count is taken as given, and the audio keeps its length.
+    const auto given = writeTone(dir / "given.wav", 3.1, 2);
+    const int64_t before = TWAVdescription::create(given)->totalFrames();
+    beats = 5;
+    ASSERT_EQ(AcidizeWaveFile(given, 120, beats, 0, 4, 4, false, false), 0);
+    EXPECT_EQ(beats, 5);
+    auto g = TWAVdescription::create(given);
+    ASSERT_TRUE(g && g->acidChunk);
+    EXPECT_EQ(g->acidChunk->pnumBeats(), 5u);
+    EXPECT_EQ(g->totalFrames(), before);
+
     const auto q = writeTone(dir / "cut.wav", 3.1, 2);
-    // beats is seeded with −1 to show the call overwrites it.
+    // A negative count rounds to the nearest beat: 6.2 becomes 6 and the audio is cut to 3 s.
     beats = -1;
-    // With the last argument false, 6.2 beats round down to 6 and the audio is cut to 3 s.
     ASSERT_EQ(AcidizeWaveFile(q, 120, beats, 0, 4, 4, false, false), 0);
     EXPECT_EQ(beats, 6);
     EXPECT_EQ(TWAVdescription::create(q)->totalFrames(), 3 * 44100);
